A JSON machine file cannot describe a card whose transfers go wrong. SimFaults already models unreadable sectors, short transfers, garbled writes, transfers that fail after a count and counterfeit capacity, but only C++ code can set them, so the demo cannot show them from a file. Let the file carry an optional top-level "faults" object for these transfer faults and the error code they report, using SimFaults' own field names. Mistakes inside it should be rejected as precisely as elsewhere in the file, down to the list entry. Files without "faults" must load exactly as before.

The loader passes top.only a fixed list of top-level keys: drives, volumes, afterRepartition, autopilotDrive and the four choices. "faults" is not among them, so a file that carries it is refused before any drive is read. SimPlatform already exposes faults() with everything needed to simulate a bad card, so the gap is purely in what the JSON can say. The demo and the end-to-end tests both build their machines through loadSimMachine, which makes the file the natural place to close it.

I limit this to the faults that concern moving sectors: failReadAtLba, failWriteAtLba, shortReadAtLba, shortWriteAtLba, garbleWriteAtLba, failReadsAfter, failWritesAfter and wrapSectors, plus error. Together they describe a medium that misbehaves, which is what somebody describing a simulated card wants. The refusals of opens, locks and dismounts in SimFaults concern the operating system's answers and stay settable from code. If one of them appears inside "faults", it is rejected as an unknown key, so nobody can believe it took effect.

The object sits at the top level because SimFaults belongs to the whole SimPlatform and not to one SimDrive. Putting these keys on a drive would suggest that a bad sector affects that drive alone, and honouring that would need a change in the platform itself. A nested object is also better than nine more top-level keys: it keeps the names identical to the struct members, and "error" alone at the top level would be hard to understand.

Five of the fields are sets of sector numbers, and Reader has no way to read a number from a list. number takes a key and looks the value up in object_ itself, so it cannot be handed an array element. The letters already solve the same problem by pairing letter with letterOf, which takes a QJsonValue and a key. I follow that shape: numberOf does the checking on a value, and number becomes a single call to it. Copying the whole-number test into a new loop would leave two versions of the same rule and message.

The split must not alter what number does for existing fields. Today it returns early when the key is absent or an error is set. object_.value(key) gives an undefined value for an absent key, so the isUndefined test in numberOf covers the first case, and the error_ test covers the second. The range comparison, the fraction check and the message text carry over as they are. The one addition is the bool result, which tells a list loop whether to continue and which number ignores.

sectorSet reads the list through array, numbers each entry in the key it passes on, and stops at the first bad one. The upper limit is 2 to the 53rd, the same cap that unsignedNumber uses, because larger whole numbers are not all exact as doubles. An empty list inserts nothing, and a sector listed twice is stored once because the target is a std::set. For the two counters I call number with a minimum of -1, since -1 is the default in SimFaults that means no limit, and 0 makes every request fail.

Take a file whose "faults" is {"failReadAtLba": [2048, 4096], "wrapSectors": 100000}. At present the load returns false because of the unknown key. With the new reading, failReadAtLba holds 2048 and 4096, wrapSectors is 100000, and error stays at ERROR_ACCESS_DENIED because it is absent. If the list is [2048, 2049.5] instead, the load still fails, but the fault now concerns failReadAtLba[1] within "faults" and says that it is not a whole number from 0 to 9007199254740992.

The faults are read last, after the choices, so a problem in an earlier part of the file is still the one reported. Once an error is set, nested returns false and readFaults leaves without touching the platform. A fault found halfway through the object can leave earlier fields already stored in sim.faults(). That matches the rule stated at the top of the file, that sim may hold whatever was read before the failure. I update that comment and the one above the final reads so that both mention the faults.

A test should load a file with all nine fields and compare them with sim.faults(). It should also check that a file without "faults" leaves the defaults alone, that a fractional list entry is reported with its index, that a non-object "faults" is refused, and that a name such as refuseDismount inside it is refused. One test that goes through ReadFile would be worth having too, because I still have to check that a failed transfer reports faults.error; the comment on SimFaults says that each refusal does.

The risk for existing files is small. A file with a "faults" key cannot load today, so no working file changes meaning, and loadSimMachine keeps its signature. The format description in machine_file.h does not mention the new object and should gain it separately. Until then, the comment on readFaults says which faults the file can carry.

@@ -3,9 +3,9 @@
  * autopilot should use. loadSimMachine reads and parses the file, then walks the top-level object
  * with a Reader. Every Reader made from it shares one error string, so the first fault is kept,
  * and every later read sees it and does nothing. Drives are read before volumes, and volumes
- * before the machine-wide "afterRepartition" and choices. Relative paths resolve against the
- * file's folder. Image files must already exist, while folders are created. On failure, `sim` and
- * `machine` may already hold whatever was added before the fault.
+ * before the machine-wide "afterRepartition", the choices and the transfer faults. Relative paths
+ * resolve against the file's folder. Image files must already exist, while folders are created.
+ * On failure, `sim` and `machine` may already hold whatever was added before the fault.
  */
 #include "platform/sim/machine_file.h"
 
@@ -41,18 +41,32 @@
     bool has(const char* key) const { return object_.contains(key); }
     QJsonValue value(const char* key) const { return object_.value(key); }
 
-    // An absent key leaves `value` untouched, so callers set the default first. The round-trip
-    // cast rejects fractions: 3.5 becomes 3, and 3.0 != 3.5 raises the fault.
+    // An absent key leaves `value` untouched, so callers set the default first.
     void number(const char* key, int64_t& value, int64_t min, int64_t max) {
-        if (!has(key) || !error_.isEmpty()) return;
-        const QJsonValue v = object_.value(key);
+        numberOf(object_.value(key), key, value, min, max);
+    }
+    // Returns whether no error is set, so list loops can stop. An absent value counts as success.
+    // The round-trip cast rejects fractions: 3.5 becomes 3, and 3.0 != 3.5 raises the fault.
+    bool numberOf(const QJsonValue& v, const QString& key, int64_t& value, int64_t min,
+                  int64_t max) {
+        if (v.isUndefined() || !error_.isEmpty()) return error_.isEmpty();
         const double d = v.toDouble();
         if (!v.isDouble() || d != static_cast<double>(static_cast<int64_t>(d)) || d < double(min) ||
-            d > double(max)) {
-            fault(key, QString("not a whole number from %1 to %2").arg(min).arg(max));
-            return;
+            d > double(max))
+            return fault(key, QString("not a whole number from %1 to %2").arg(min).arg(max));
+        value = static_cast<int64_t>(d);
+        return true;
+    }
+    // A list of sector numbers, added to `sectors`. The cap is that of unsignedNumber for
+    // uint64_t.
+    void sectorSet(const char* key, std::set<uint64_t>& sectors) {
+        const QJsonArray list = array(key);
+        for (int i = 0; i < list.size(); ++i) {
+            int64_t sector = 0;
+            if (!numberOf(list[i], QString("%1[%2]").arg(key).arg(i), sector, 0, int64_t(1) << 53))
+                return;
+            sectors.insert(static_cast<uint64_t>(sector));
         }
-        value = static_cast<int64_t>(d);
     }
     // Starts from the current value so that an absent key keeps the default. The cap keeps every
     // accepted value exactly representable as a double: uint32_t allows up to 4294967295, and
@@ -300,6 +314,29 @@
     }
 }
 
+// The faults of SimFaults that concern transfers (bad sectors, a counterfeit card), under
+// "faults", and the error they report. The refusals of other calls are set from code only.
+void readFaults(Reader& top, SimPlatform& sim) {
+    QJsonObject object;
+    if (!top.has("faults") || !top.nested(top.value("faults"), "faults", object)) return;
+    Reader r = top.inner(object, "faults");
+    if (!r.only({"error", "failReadAtLba", "failWriteAtLba", "shortReadAtLba", "shortWriteAtLba",
+                 "garbleWriteAtLba", "failReadsAfter", "failWritesAfter", "wrapSectors"}))
+        return;
+    // Each field keeps its SimFaults default when absent.
+    SimFaults& faults = sim.faults();
+    r.unsignedNumber("error", faults.error);
+    r.sectorSet("failReadAtLba", faults.failReadAtLba);
+    r.sectorSet("failWriteAtLba", faults.failWriteAtLba);
+    r.sectorSet("shortReadAtLba", faults.shortReadAtLba);
+    r.sectorSet("shortWriteAtLba", faults.shortWriteAtLba);
+    r.sectorSet("garbleWriteAtLba", faults.garbleWriteAtLba);
+    // -1: no limit.
+    r.number("failReadsAfter", faults.failReadsAfter, -1, int64_t(1) << 53);
+    r.number("failWritesAfter", faults.failWritesAfter, -1, int64_t(1) << 53);
+    r.unsignedNumber("wrapSectors", faults.wrapSectors);
+}
+
 // Each element of a list under `key` read as an object by `read`.
 template <typename Read>
 bool readList(Reader& top, const char* key, const QDir& base, QString& error, Read read) {
@@ -345,7 +382,7 @@
     // key and would otherwise pass silently.
     const bool read =
         top.only({"drives", "volumes", "afterRepartition", "autopilotDrive", "unlockAfterVanishFails",
-                  "remountAfterDismountMs", "newVolumesGetLetters", "slowLetters"}) &&
+                  "remountAfterDismountMs", "newVolumesGetLetters", "slowLetters", "faults"}) &&
         (top.has("drives") || top.fault("drives", "missing")) &&
         readList(top, "drives", base, fault, [&](Reader& r) { return readDrive(r, sim, machine); }) &&
         readList(top, "volumes", base, fault, [&](Reader& r) { return readVolume(r, sim); });
@@ -356,10 +393,11 @@
         if (readArrivalAt(top, top.value("afterRepartition"), "afterRepartition", arrival))
             sim.setAfterRepartition(arrival);
     }
-    // "autopilotDrive" and the choices are read even after a failure, but every Reader read
-    // returns early once `fault` is set.
+    // "autopilotDrive", the choices and the faults are read even after a failure, but every Reader
+    // read returns early once `fault` is set.
     top.number("autopilotDrive", autopilot, 0, 999);
     readChoices(top, sim);
+    readFaults(top, sim);
     // Falls back to firstDrive when "autopilotDrive" is absent, so an empty "drives" list leaves
     // it at -1.
     machine.autopilotDrive = autopilot >= 0 ? static_cast<int>(autopilot) : machine.firstDrive;
